The fuzz target writes tracks as playlist records and compares each line with the text it should be, but it never reads a record back. Setlist depends on that reading, and deck texts may hold quotes and semicolons that a record does not escape. Have the target read back a record of every deck's texts, in Latin-1 and in UTF-8. The time, deck and texts must come back as the reading rules give them. The ambiguity mark must be right where the rules settle it. A line missing its last character must not pass as a record.

The target covers only the writing half of a playlist record. `checkReport` formats a record for a fixed time and compares it with a string assembled from the deck letter and the three texts, then checks for control characters. That proves the line looks right, but it says nothing about whether the program can get the track out of it again.

The reading half is where arbitrary texts matter. A record puts each text between quotes and separates them with `";"`, and nothing inside a text is escaped. The program's own description of the format says that a text may hold quotes and semicolons of its own. A shared block filled with fuzzer bytes is a good source of such texts, and today they go no further than the formatted line.

`parseLine` is declared next to `formatRecord`, and its rules are written down. The artist ends at the first separator, the album begins after the last one, and the song is whatever lies between. A carriage return at the end of the line is dropped, and the record passed in changes only when the line is a record. Those rules are enough to predict the result for any input, so I can check exact values and not merely that the reader survives.

The simplest check would be that the texts read equal the texts written, but that is wrong for this format. Take the artist `a";"b`, the song `s` and the album `c`. The joined texts are `a";"b";"s";"c`, with the first separator at index 1 and the last at index 9. The reader should therefore return the artist `a`, the song `b";"s` and the album `c`. An equality check would abort on correct behaviour.

Skipping every text that contains a quote would avoid that, but it would also discard the inputs most worth fuzzing. Instead, `textsAsRead` joins the three texts as a record does and splits them again at the first and last separator. For ordinary texts this gives back what was written, and for awkward ones it gives what the rules promise.

The subtraction in that split needs a moment's thought. The joined string always contains two real separators that do not overlap. The first match is at or before the first of them, and the last match is at or after the second. So `last` is at least `first` plus the separator's length, and the length passed to `substr` for the song cannot wrap around.

The `ambiguous` mark needs more care, because separators can overlap. With the artist `x`, the song `;` and the album `y`, the joined string is `x";";";"y`, and separators start at indices 1, 3 and 5. The split still gives back the three original texts, yet there is a third match. The declared rule does not say whether overlapping matches count, so I leave the mark unchecked in this case.

Two cases are clear. When the only matches are the two that the format needs, the mark must be false, and `plain` records this by searching again from just after the first match. When the expected song itself contains a separator, the record certainly holds more than it needs, so the mark must be true. The `a";"b` example falls under this second case.

The encoding needs two different comparisons. A record read as Latin-1 comes back in UTF-8, so the byte 0xE9 should return as 0xC3 0xA9. `narrowUtf8` already decodes strictly and narrows to the Latin-1 form, so I reuse it for all three texts and compare the result with the expected split. It also rejects invalid UTF-8 and control characters.

A record whose texts are already UTF-8, as in a playlist that an editor saved that way, must keep its characters exactly. If a deck shows the code unit 0x0416, the Latin-1 text holds `?`, while the UTF-8 text holds 0xD0 0x96. Narrowing both sides would hide a reader that turned that character into a question mark. For `TextBytes::kUtf8` I therefore compare the bytes directly.

I read the line with a carriage return still on it, since playlist lines end in CR and LF and the reader receives a line without its LF. I also read the line with its last digit missing. For the fixed time, the end then becomes `;04;0` instead of `;04;05`, so the six trailing columns no longer match and the result should be `LineKind::kOther`. Passing in a copy of the good record lets me confirm that its time, deck and texts are left alone.

I cut only one character on purpose. With a longer cut, a text could itself contain something shaped like the trailing columns, and the shorter line might then be a legitimate record. With one character gone, the date columns are shifted by one place whatever the texts hold.

The best place for the call is the loop that already reads both charsets for each deck. `checkReport` runs only for tracks that a poll reports, whereas this loop sees both decks of every block, including decks whose texts are all empty. An empty track is still a valid record in the files, so it should be read back too. The input layout stays as it is, so existing corpus inputs keep their meaning.

The fixed time is now needed by both the report check and the read-back check, so I move it into `recordTime` and leave its values alone. The expected string in `checkReport` still begins with `2026.01.02 03:04:05`. For the clock I compare the six fields that a record stores, because the other members of `std::tm` are not part of the line. The opening comment of the target should state the new guarantee as well, since it is where the properties under test are described.

@@ -3,7 +3,9 @@
 // at most 100 bytes, no control character, Latin-1 kept, anything else one "?". Every
 // reported track must give a four-line console report and one record line without a
 // control character. The UTF-8 form of every text must be valid UTF-8 without a control
-// character, and narrow to the same text.
+// character, and narrow to the same text. A record of every deck's texts, in Latin-1 and in
+// UTF-8, must be read back with its time, its deck and the texts that the reading rules
+// give; without its last character it must not be read as a record.
 //
 // Input: one byte of settings (bit 0: simple mode; bits 1 and 2: threshold 1 to 4), then
 // up to three 4096-byte blocks; a short last block is filled up with zero bytes.
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 
+#include "setfile/playlist_record.h"
 #include "tracker/console.h"
 #include "tracker/deck_view.h"
 #include "tracker/playlist.h"
@@ -31,6 +34,24 @@
     std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
   }
+}
+
+// The clock time that every record here is written with: 2026.01.02 03:04:05.
+std::tm recordTime() {
+  std::tm time{};
+  time.tm_year = 126;
+  time.tm_mon = 0;
+  time.tm_mday = 2;
+  time.tm_hour = 3;
+  time.tm_min = 4;
+  time.tm_sec = 5;
+  return time;
+}
+
+// Whether two clock times agree in the six parts that a record holds.
+bool sameClock(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 unsigned unitAt(const unsigned char* block, int offset, int index) {
@@ -102,6 +123,70 @@
   check(narrowed == latin1, "a UTF-8 deck text that holds other characters");
 }
 
+// What a reader gets from a record of some texts.
+struct ReadTexts {
+  Track track;
+  bool plain = false;  // the record holds the two separators it needs and no other
+};
+
+// Nothing is escaped in a record, so the artist ends at the first separator and the album
+// begins after the last one, whatever the texts hold themselves.
+ReadTexts textsAsRead(const Track& written) {
+  std::string joined = written.artist;
+  joined += kTextSeparator;
+  joined += written.song;
+  joined += kTextSeparator;
+  joined += written.album;
+
+  const std::size_t first = joined.find(kTextSeparator);
+  const std::size_t last = joined.rfind(kTextSeparator);
+  const std::size_t song = first + kTextSeparator.size();
+  ReadTexts read;
+  read.track.artist = joined.substr(0, first);
+  read.track.song = joined.substr(song, last - song);
+  read.track.album = joined.substr(last + kTextSeparator.size());
+  read.plain = joined.find(kTextSeparator, first + 1) == last;
+  return read;
+}
+
+// The Latin-1 form of a track that was read from a Latin-1 record.
+Track narrowTrack(const Track& utf8) {
+  Track narrowed;
+  check(narrowUtf8(utf8.artist, &narrowed.artist) && narrowUtf8(utf8.song, &narrowed.song) &&
+            narrowUtf8(utf8.album, &narrowed.album),
+        "a text read back that is not valid UTF-8 text");
+  return narrowed;
+}
+
+// Writes the texts as a record and reads its line back, the CR of the line end still on it.
+void checkReadBack(Deck deck, const Track& texts, TextBytes bytes) {
+  const std::string line = formatRecord(recordTime(), deck, texts);
+  Record record;
+  check(parseLine(line + "\r", &record, bytes) == LineKind::kRecord,
+        "a written record that is not read as one");
+  check(sameClock(record.time, recordTime()), "a record read back with another time");
+  check(record.deck == deck, "a record read back with another deck");
+
+  // UTF-8 texts are compared as they are, so that no character may turn into a "?".
+  const ReadTexts expected = textsAsRead(texts);
+  const Track read = bytes == TextBytes::kLatin1 ? narrowTrack(record.track) : record.track;
+  check(read == expected.track, "a record read back with other texts");
+
+  // Separators that only overlap the needed ones are left open: the rules do not say
+  // whether they count.
+  const bool extra = expected.track.song.find(kTextSeparator) != std::string::npos;
+  check(!expected.plain || !record.ambiguous, "a plain record read back as ambiguous");
+  check(!extra || record.ambiguous, "an ambiguous record read back as plain");
+
+  // One character only: after a longer cut, a text might end as a record does.
+  Record kept = record;
+  check(parseLine(line.substr(0, line.size() - 1), &kept, bytes) == LineKind::kOther,
+        "a record without its last character that is still read as one");
+  check(sameClock(kept.time, record.time) && kept.deck == record.deck &&
+            kept.track == record.track,
+        "a line that is no record but changed the one passed in");
+}
+
 void checkReport(Deck deck, const Track& texts) {
   const std::string report = trackReport(deck, texts);
   std::size_t lineEnds = 0;
@@ -115,13 +200,7 @@
   check(lineEnds == 4 && report.size() >= 2 && report.compare(report.size() - 2, 2, "\n\n") == 0,
         "a console report that is not four lines and a blank line");
 
-  std::tm time{};
-  time.tm_year = 126;
-  time.tm_mon = 0;
-  time.tm_mday = 2;
-  time.tm_hour = 3;
-  time.tm_min = 4;
-  time.tm_sec = 5;
+  const std::tm time = recordTime();
   const std::string record = formatRecord(time, deck, texts);
   const std::string expected = "2026.01.02 03:04:05;" + std::string(deckLetter(deck)) + ";\"" +
                                texts.artist + "\";\"" + texts.song + "\";\"" + texts.album +
@@ -159,6 +238,8 @@
       checkUtf8(utf8.artist, texts.artist);
       checkUtf8(utf8.song, texts.song);
       checkUtf8(utf8.album, texts.album);
+      checkReadBack(deck, texts, TextBytes::kLatin1);
+      checkReadBack(deck, utf8, TextBytes::kUtf8);
     }
 
     const PollReports reports =
